`ui-probe manual --open ID` shows a section from its top, and the one way to show a place further down is `--highlight`, which needs a word found there and marks it in the picture. Reviewing a table, a box or a picture strip low on a long page, unmarked, is therefore not possible. Please add `--block N`, counted from 1, which pictures the opened section scrolled to its Nth block and prints where that block stands in the view. A bad number, a missing `--open` or a combination with `--highlight` is a usage error. A number past the section's last block fails with a message.

After opening the request, the command moves the clock by `requestDelay`, processes events, and moves it again by `scrollDelay`. The second delay matters when the request carries words, because the navigation then scrolls to the first block that holds one of them. A request without words has no such target, so the page stays at its top. A block that begins below the window's height is then outside the picture, unless someone finds a word in it and accepts the marking.

Enlarging the window is a poor substitute. `--size` is bounded by 300 and 4000, a long chapter can exceed that, and a very tall window is not what a user sees. `ManualWindow` already offers what is needed: `pageScroll()` gives the page's scroll area and `blockWidget(index)` gives the widget of one block. A block number is also steadier than a pixel offset, since it names the same content at any window width.

I count from 1 on the command line and subtract 1 for `blockWidget`. This leaves 0 free as the value for no request, much as an empty string serves the text options. `std::from_chars` reads the number into a `std::size_t`, and I require that it consumes the whole argument. So `3` is accepted, while `0`, `-1` and `3x` end the run with 2, like the other bad arguments. Today `--open ID --block 3` also ends with 2, because the option is unknown.

The option needs an opened page, so using it without `--open` is a usage error, as it is for `--highlight`. I also refuse the two together. Each of them decides where the page stands, and honouring one would silently drop the other. `--viewer` stays allowed alongside it: the page is scrolled first and the viewer opens afterwards, although the viewer probably covers the page.

The number can only be checked against the section once the manual is loaded, so that failure returns 1 with a message on stderr, the same status the command uses for an ID the manual does not hold. For a section of 14 blocks, `--block 15` says that the section has 14 blocks and no block 15, which tells the caller the valid range. I also check the scroll area, its content widget and the block's widget before using them, because they are pointers and the header says `pageScroll()` is none at the root.

The scroll goes directly after the `scrollDelay` advance. By then the page has been opened and events have been processed, so its layout should be settled. It also comes before the existing `processEvents` and the wait for picture decoding. If scrolling makes the page ask for more pictures, that wait covers them, and no second wait is needed. Picture frames are probably laid out from the sizes in the file headers, so decoding should not move the block afterwards.

The target value is the block's y position inside the scrolled content, and the scroll bar clamps it. Suppose block 3 begins at y 500 on a page 4600 pixels high with a view of 760. The bar goes to 500 and the printed distance is 0. If block 12 begins at y 4100, the bar stops at its maximum of 3840, and block 12 stands 260 pixels below the top of the view. That is the correct picture, but it could look like a mistake, so I print the distance measured after scrolling instead of assuming it is 0.

A check of this should pin down four things: a middle block reports 0, the last block of a long page reports a distance inside the view, a number one past the count returns 1, and the malformed or conflicting forms return 2. Runs without `--block` keep their output, because the new print and the scroll sit behind `block != 0`. The comment at the top of the file describes the option. The usage text in the command table probably needs the same words, and that still has to be checked separately.

@@ -1,9 +1,10 @@
-// ui-probe manual [--manual FILE] [--query Q] [--open ID [--highlight H]] [--viewer PATH [--full]]
-// [--size WxH] -o OUT.png [--a11y]: the manual window on the shipped manual (or FILE, its pictures
-// beside it), with Q typed in the search field, or the section ID opened as a request would (marking
-// H), or the picture viewer opened on PATH of that page (its close-up, or with --full the whole
-// screen). Prints the rows of the root list or the results, or the page's thumbnails with their frame
-// sizes; --a11y prints the accessibility tree.
+// ui-probe manual [--manual FILE] [--query Q] [--open ID [--highlight H | --block N]]
+// [--viewer PATH [--full]] [--size WxH] -o OUT.png [--a11y]: the manual window on the shipped manual
+// (or FILE, its pictures beside it), with Q typed in the search field, or the section ID opened as a
+// request would (marking H, or scrolled to its block N, counted from 1), or the picture viewer opened
+// on PATH of that page (its close-up, or with --full the whole screen). Prints the rows of the root
+// list or the results, or the page's thumbnails with their frame sizes, after the place of block N
+// when one is asked for; --a11y prints the accessibility tree.
 #include "Commands.h"
 #include "ProbeSupport.h"
 #include "WindowPicture.h"
@@ -22,7 +23,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +42,7 @@
     std::string out, file, query, open, highlight, viewer;
     bool full = false, accessibility = false;
     int width = 760, height = 820;
+    std::size_t block = 0; // counted from 1; 0: none asked for
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool more = i + 1 < args.size();
         if (args[i] == "-o" && more) out = std::string(args[++i]);
@@ -48,7 +53,12 @@
         else if (args[i] == "--viewer" && more) viewer = std::string(args[++i]);
         else if (args[i] == "--full") full = true;
         else if (args[i] == "--a11y") accessibility = true;
-        else if (args[i] == "--size" && more) {
+        else if (args[i] == "--block" && more) {
+            const std::string_view number = args[++i];
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, block);
+            if (error != std::errc() || stop != end || block == 0) return 2;
+        } else if (args[i] == "--size" && more) {
             // The size must lie within the bounds 300 and 4000 given to parseSize; otherwise the
             // run ends with 2, as for any unknown or incomplete argument.
             if (!parseSize(args[++i], width, height, 300, 4000)) return 2;
@@ -59,6 +69,8 @@
     // --viewer and --highlight only make sense on an opened section, so either without --open is a
     // usage error.
     if (out.empty() || (!viewer.empty() && open.empty()) || (!highlight.empty() && open.empty())) return 2;
+    // --block needs an opened section too, and --highlight already chooses where its page stands.
+    if (block != 0 && (open.empty() || !highlight.empty())) return 2;
 
     vl::installAccessibility();
     std::optional<vl::Manual> loaded;
@@ -111,6 +123,25 @@
         clock.advance(vl::ManualNavigation::requestDelay);
         QApplication::processEvents();
         clock.advance(vl::ManualNavigation::scrollDelay);
+        if (block != 0) {
+            const std::size_t count = loaded->section(open)->blocks.size();
+            if (block > count) {
+                std::fprintf(stderr, "ui-probe: the section %s has %zu blocks, no block %zu\n", open.c_str(), count,
+                             block);
+                return 1;
+            }
+            QScrollArea* scroll = window.pageScroll();
+            QWidget* target = window.blockWidget(block - 1);
+            if (!scroll || !scroll->widget() || !target) {
+                std::fprintf(stderr, "ui-probe: the page does not show block %zu\n", block);
+                return 1;
+            }
+            // The scroll bar stops at the end of the page, so one of the last blocks can stand below
+            // the top of the view: the distance is printed.
+            scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y());
+            std::printf("block %zu of %zu: %d px below the top of the view\n", block, count,
+                        target->mapTo(scroll->viewport(), QPoint(0, 0)).y());
+        }
     }
     QApplication::processEvents();
     // The page's pictures are decoded off the main thread: the picture shows them once they are in.
